The tests for destruction leave gaps. The test that destroying a moved-from stack frees nothing ends before the stack that was filled and moved from is itself destroyed. The test for a stack whose newest buffer is empty checks the destroyed values but not the buffers. Both should verify which buffers are returned and when, so that a leak or a wrong free fails there.

`DestroyingAMovedFromStackFreesNothing` fills `s` with 30 elements, moves it into `t`, and then checks `deallocations` around a short-lived `u` built from the emptied `s`. The destruction it observes is therefore that of `u`, which never held an element. The stack that did hold them, `s`, is declared in the outer scope, so its destructor runs after the last `EXPECT_EQ`. It also runs after `t` has gone, and nothing in the test body looks at the counters by then. If the destructor of `s` freed a buffer it had given away, these expectations would still hold.

`DestructionWhenTheNewestBufferIsEmpty` has a similar hole. Nine `emplace` calls open the 16-slot buffer and one `pop` empties it. After the scope, the test compares only `destroyed_values` with 7 down to 0. An empty buffer contributes no destroyed value, so a destructor that skipped it without returning it would give the same list and pass. The test also takes for granted that the empty buffer is still there after the `pop`. If it were released early, the case in the test's name would not be exercised at all.

For the first test, the source has to end while `t` is still alive, and scopes alone cannot do that when `t` is move-constructed from it. Declaring `t` first and assigning to it would work, but that exercises move assignment and also frees the initial buffer of `t`, which blurs the count. I prefer to hold the source in a `std::unique_ptr` and call `reset()` at the chosen moment. This keeps the move construction, and it needs `<memory>` included directly. The check with `u` stays, because a stack made from an already emptied one is a separate case.

With 30 elements the buffers have 8, 16 and 32 slots, and `freed` is 0 after the move. Today the comparison with 0 happens only after `u` ends. With the new lines it happens again after `s.reset()`, and `t` must then still validate and hold 0 to 29. Once `t` ends, `deallocation_slots` must be 32, 16, 8 and no block may be live, which shows that the buffers are returned exactly once and by their new owner. In the second test, the capacity after the `pop` must be 24 with no deallocation so far. After the scope the returned slots must be 16, then 8. A leaked empty buffer would leave only 8 in that list, where the present lines notice nothing.

These expectations follow from how the stack is meant to work: an emptied newest buffer is kept until the next `pop`, and buffers are freed newest first. I compare `deallocation_slots` as a whole list, because a bare count would miss a wrong order. I also check that `elements().live` is 0 in the second test, so that the popped element is accounted for together with the eight that the destructor handles. The stack itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <forward_list>
 #include <iterator>
 #include <list>
+#include <memory>
 #if ZENT_HAS_PMR
 #include <memory_resource>
 #endif
@@ -385,14 +386,23 @@
 }
 
 TEST_F(CountersTest, DestroyingAMovedFromStackFreesNothing) {
-  counting_stack s;
-  fill(s, 0, 30);
+  // The source is held by pointer so that it can be destroyed while the stack that took its
+  // buffers is still alive.
+  auto s = std::make_unique<counting_stack>();
+  fill(*s, 0, 30);
   {
-    counting_stack t(std::move(s));
+    counting_stack t(std::move(*s));
     const long freed = allocations().deallocations;
-    { counting_stack u(std::move(s)); }  // NOLINT(bugprone-use-after-move)
+    { counting_stack u(std::move(*s)); }  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(allocations().deallocations, freed);
-  }
+    s.reset();
+    EXPECT_EQ(allocations().deallocations, freed) << "the source freed buffers it gave away";
+    ASSERT_TRUE(t.validate());
+    EXPECT_EQ(values_of(t), iota_values(30));
+  }
+  // The buffers go back once, with the stack that took them.
+  EXPECT_EQ(allocations().deallocation_slots, slots({32, 16, 8}));
+  EXPECT_EQ(allocations().live_blocks(), 0);
 }
 
 TYPED_TEST(StackTypedTest, MoveConstructionTakesTheElementsWithoutAllocating) {
@@ -671,11 +681,18 @@
     // The ninth element had opened the 16-slot buffer, and this pop leaves it without elements.
     // The destructor must pass over it and go on to the full first buffer, destroying 7 down to 0.
     s.pop();
+    // The pop keeps the empty buffer, so the destructor does meet it.
+    ASSERT_EQ(s.capacity(), 24);
+    ASSERT_EQ(allocations().deallocations, 0);
     elements().destroyed_values.clear();
   }
   std::vector<int> expected = iota_values(8);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(elements().destroyed_values, expected);
+  EXPECT_EQ(elements().live, 0);
+  // The empty buffer destroys no element, so only the allocator shows that it was returned.
+  EXPECT_EQ(allocations().deallocation_slots, slots({16, 8}));
+  EXPECT_EQ(allocations().live_blocks(), 0);
 }
 
 TEST_F(CountersTest, DestructionReturnsBuffersNewestFirstAndTheFirstLast) {
